The libmodbus client tests barely check what a write does to the simulated instrument. They don't show that one client call is a single write, that a setpoint write spares the other channels, or that all eight setpoints, negative ones included, can go in one request. A block write to the measured signals and a write to an address with no instrument are untested too. Please cover these cases over both links, including that a refused or unanswered write leaves the setpoints as configured. Otherwise a doubled or misdirected write could go unnoticed.

The write checks I have today look at the register that was just written and little else. After 1234 goes to 0x0032, the test asks the model for 0x0032 and for channel 2's setpoint, which must be 123.4. After the clock write it compares the six registers read back and looks at 0x0205. After the refused write to 0x0000 it confirms that the signal is still `signalRaw(0)`. None of these checks would notice a second delivery of the same request or a value that also landed in a neighbouring channel.

The check of `setpointValue(2)` has a weakness of its own. The `EXPECT_DOUBLE_EQ` sits inside the lambda given to `withInstrument`, and that function returns false without running the action when no instrument has the address. The return value is ignored, so in that case the expectation would be skipped silently. The preceding `modelRegister` check would still fail, so the hole is small, but I do not want to copy that pattern into several new cases.

The model already offers what I need. `InstrumentModel::writesAnswered()` counts the writes answered so far for functions 06 and 16, and its declaration says that refused ones are included. `setpointValue()` gives the decoded setpoint. I therefore add fixture helpers beside `modelRegister`: `modelSetpoint`, `writesAnswered` and `expectConfiguredSetpoints`. The first two copy a value out under the simulator's lock and start from a value that no correct result can equal: NaN for the setpoint and -1 for the counter. If the action never runs, the check in the test body fails.

An alternative is to count requests with the simulator's request log. I prefer the model's counter, because the log is told every whole request that reaches the line, answered or not. Telling writes from reads there would mean parsing frames in two framings. The counter states directly how many writes this instrument dealt with, and the same expected number holds for Modbus TCP and for RTU.

With the counter, the existing sequence becomes stricter. At present, a write of 1234 to 0x0032 passes once the register reads 1234 and the setpoint reads 123.4, even if the request is applied twice. With the new checks the counter must be exactly 1 at that point, and channel 0 must still hold 1000, channel 1 must hold 1100, and so on for every channel but 2. After the six clock registers the counter must be 2, because six registers in one function 16 request are one write, not six. The read test also gets a check that its reads leave the counter at 0.

The block case writes all eight setpoints from 0x0030 in one request. I choose the tenths as -200 + 75 * k, which differ from every configured setpoint and from each other, so a shifted or dropped register shows. For channel 0 the word on the wire is 65336 and the setpoint must decode to -20.0. For channel 7 the word is 325 and the setpoint must be 32.5. The first three values are negative, which exercises the sign as well. The model declares its scaled integer as a signed 16-bit word, so decoding 65336 as -20.0 should follow from that declaration.

I check that block in three ways: the raw register in the model, the decoded setpoint, and the registers read back by the client. The raw comparison catches a wrong address or byte order, and the decoded one catches a sign error that raw words alone would hide. Reading back through libmodbus confirms that the client sees the same words it sent. The counter must then be 1, since the whole block is a single request.

Refusal needs the block form too. Today the only write expected to fail with `EMBXILADD` is a single one to 0x0000. I add a write of two registers from 0x0000, which must fail with the same errno and leave both signals at their measured values. Both registers in this block are signals, so the case does not depend on what happens to a block that is only partly writable. I leave that mixed case alone, because whether the writable part is kept still has to be checked in the model's implementation.

Because refused writes are answered, the counter after the single and the block refusal must be 2. The refused read earlier in that test does not count, as only functions 06 and 16 do. I also compare all setpoints with their configured values at the end, so a refused write cannot have landed in the setpoint block unnoticed.

The last case is an address where no instrument sits. The rig configures one instrument at `kAddress`, and the simulator documents that a request for any other address gets no reply. The client is therefore pointed at `kAddress + 1`, and the write must return -1 with errno `ETIMEDOUT` instead of a Modbus exception. The counter of the real instrument must stay at 0 and its setpoints must be untouched. This matters on Modbus TCP as much as on RTU, since a server that ignored the unit identifier would accept the write.

Waiting for silence costs time, so this case shortens the response timeout to 200 ms. Once the timeout has expired, the test restores the address and the one-second timeout and repeats the write on the same connection. That write must succeed, leave 1234 in 0x0032 and bring the counter to 1. This shows that an unanswered request does not spoil the link for the next one, which is what a client polling several addresses relies on.

Nothing outside the tests has to change, apart from including `<limits>` for the NaN. The existing expectations all remain, with the 123.4 check moved out of its lambda into the test body. The new literals follow the present style of writing register addresses in hexadecimal. Failures inside loops print the channel number, so a broken register can be found without a debugger.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <modbus/modbus.h>
 
@@ -62,6 +63,40 @@
         return value;
     }
 
+    // The channel's setpoint as the model decodes it; NaN, equal to nothing, when there is no
+    // instrument to ask.
+    double modelSetpoint(int channel)
+    {
+        double value = std::numeric_limits<double>::quiet_NaN();
+        sim.simulator().withInstrument(SimulatorRig::kAddress, [&](sim::InstrumentModel& model) {
+            value = model.setpointValue(channel);
+        });
+        return value;
+    }
+
+    // The write requests the instrument has answered, refused ones too; -1 when there is no
+    // instrument to ask.
+    int writesAnswered()
+    {
+        int count = -1;
+        sim.simulator().withInstrument(SimulatorRig::kAddress, [&](sim::InstrumentModel& model) {
+            count = model.writesAnswered();
+        });
+        return count;
+    }
+
+    // Every setpoint is still the configured one, save that of `exceptChannel` if given.
+    void expectConfiguredSetpoints(int exceptChannel = -1)
+    {
+        for (int k = 0; k < SimulatorRig::kChannels; ++k) {
+            if (k == exceptChannel)
+                continue;
+            EXPECT_EQ(modelRegister(static_cast<quint16>(0x0030 + k)),
+                      SimulatorRig::setpointRaw(k))
+                << k;
+        }
+    }
+
     SimulatorRig sim;
     Context context;
 };
@@ -84,6 +119,8 @@
     // Register 0x0130 holds the instrument's channel count.
     ASSERT_EQ(modbus_read_registers(context.get(), 0x0130, 1, &channels), 1);
     EXPECT_EQ(channels, SimulatorRig::kChannels);
+    // None of these requests counts as a write.
+    EXPECT_EQ(writesAnswered(), 0);
 }
 
 TEST_P(LibmodbusClientAgainstSimulator, writesChangeTheModel)
@@ -91,9 +128,10 @@
     ASSERT_EQ(modbus_write_register(context.get(), 0x0032, 1234), 1) << modbus_strerror(errno);
     // 1234 written to 0x0032 is channel 2's setpoint in tenths: the model reads it as 123.4.
     EXPECT_EQ(modelRegister(0x0032), 1234);
-    sim.simulator().withInstrument(SimulatorRig::kAddress, [](sim::InstrumentModel& model) {
-        EXPECT_DOUBLE_EQ(model.setpointValue(2), 123.4);
-    });
+    EXPECT_DOUBLE_EQ(modelSetpoint(2), 123.4);
+    // The other channels keep their setpoints, and one call is one write.
+    expectConfiguredSetpoints(2);
+    EXPECT_EQ(writesAnswered(), 1);
 
     const std::array<uint16_t, 6> clock{24, 3, 15, 10, 30, 45};
     // Six registers go in one write request and must read back unchanged. The model's 0x0205 holds
@@ -104,6 +142,49 @@
     ASSERT_EQ(modbus_read_registers(context.get(), 0x0200, 6, back.data()), 6);
     EXPECT_EQ(back, clock);
     EXPECT_EQ(modelRegister(0x0205), 45);
+    // Six registers in one request are one more write, not six.
+    EXPECT_EQ(writesAnswered(), 2);
+}
+
+TEST_P(LibmodbusClientAgainstSimulator, writesEverySetpointInOneRequest)
+{
+    // Tenths from -20.0 up in steps of 7.5: the first three are negative.
+    std::array<uint16_t, SimulatorRig::kChannels> words{};
+    for (int k = 0; k < SimulatorRig::kChannels; ++k)
+        words[static_cast<std::size_t>(k)] = static_cast<uint16_t>(-200 + 75 * k);
+    ASSERT_EQ(modbus_write_registers(context.get(), 0x0030, SimulatorRig::kChannels, words.data()),
+              SimulatorRig::kChannels)
+        << modbus_strerror(errno);
+    for (int k = 0; k < SimulatorRig::kChannels; ++k) {
+        EXPECT_EQ(modelRegister(static_cast<quint16>(0x0030 + k)),
+                  words[static_cast<std::size_t>(k)])
+            << k;
+        EXPECT_DOUBLE_EQ(modelSetpoint(k), (-200 + 75 * k) / 10.0) << k;
+    }
+    EXPECT_EQ(writesAnswered(), 1);
+
+    std::array<uint16_t, SimulatorRig::kChannels> back{};
+    ASSERT_EQ(modbus_read_registers(context.get(), 0x0030, SimulatorRig::kChannels, back.data()),
+              SimulatorRig::kChannels);
+    EXPECT_EQ(back, words);
+}
+
+TEST_P(LibmodbusClientAgainstSimulator, writeToAnAbsentInstrumentGoesUnanswered)
+{
+    // No instrument has the next address: silence, not an exception. 200 ms of it are enough.
+    ASSERT_EQ(modbus_set_slave(context.get(), SimulatorRig::kAddress + 1), 0);
+    modbus_set_response_timeout(context.get(), 0, 200000);
+    EXPECT_EQ(modbus_write_register(context.get(), 0x0032, 1234), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(writesAnswered(), 0);
+    expectConfiguredSetpoints();
+
+    // The same connection then serves the instrument that is there.
+    ASSERT_EQ(modbus_set_slave(context.get(), SimulatorRig::kAddress), 0);
+    modbus_set_response_timeout(context.get(), 1, 0);
+    ASSERT_EQ(modbus_write_register(context.get(), 0x0032, 1234), 1) << modbus_strerror(errno);
+    EXPECT_EQ(modelRegister(0x0032), 1234);
+    EXPECT_EQ(writesAnswered(), 1);
 }
 
 TEST_P(LibmodbusClientAgainstSimulator, refusalsAreModbusExceptions)
@@ -119,6 +200,15 @@
     EXPECT_EQ(errno, EMBXILADD);
     // The refused write leaves the model's register at its measured value.
     EXPECT_EQ(modelRegister(0x0000), SimulatorRig::signalRaw(0));
+    // A block of signals is refused like a single one.
+    const std::array<uint16_t, 2> block{1, 2};
+    EXPECT_EQ(modbus_write_registers(context.get(), 0x0000, 2, block.data()), -1);
+    EXPECT_EQ(errno, EMBXILADD);
+    EXPECT_EQ(modelRegister(0x0000), SimulatorRig::signalRaw(0));
+    EXPECT_EQ(modelRegister(0x0001), SimulatorRig::signalRaw(1));
+    // A refusal is an answer: both writes count, the refused read does not.
+    EXPECT_EQ(writesAnswered(), 2);
+    expectConfiguredSetpoints();
 }
 
 // Only Modbus TCP and RTU on the serial line are exercised against libmodbus.
